A cubic without a constant term always has 0 as a root, but PolynomialSolver can report it as a tiny negative number. getLowestPositivRealSolution then skips that root and returns a larger one. For a cubic with d equal to 0, calcX_i should deliver the root 0 exactly, so that the lowest non-negative root is 0. The other roots may change by rounding amounts. Distinct real roots should keep their present order.

calcX3_i solves x^3 + A x^2 + B x + C with Cardano's method and treats C equal to 0 like any other value. When D is negative, the roots come from three cosines, each scaled by m and shifted by s. A root that is mathematically 0 is then the difference of two nearly equal numbers, so it lands slightly beside 0. The rounded decimal constants kTwoPi and kFourPi make that deviation larger than plain double rounding would. The sign matters, because getLowestPositivRealSolution is documented to look for the smallest real root that is at least 0.

With a = 1, b = -3, c = 2 and d = 0 the true roots are 0, 1 and 2. Today Q is -1/3, R is 0, theta is pi/2 and s is -1. The first cosine gives about 2. The second gives about -1.6e-10, because kTwoPi is about 8e-10 too large, and the third gives about 1.0000000006. The root 0 is therefore lost as a candidate, and the lowest non-negative root becomes roughly 1, which is a plainly different answer.

More digits in the constants would only shrink the error, and the result could still fall on the wrong side of 0. It would also alter cubics that have a constant term. A tolerance when picking the lowest root would accept roots that really are negative. Since C equal to 0 means that x divides out, I prefer to insert 0.0 directly and take the other two roots from x^2 + A x + B. For the example, lDisc is 1, lHigh is 2 and lLow is 1, so the set receives 2, 0 and 1 exactly.

The set keeps insertion order, so I want distinct real roots to arrive as they do now. theta lies between 0 and pi, so the cosine branch yields the largest root, then the smallest, then the middle one. The new case has to place 0 accordingly, depending on the signs of lLow and lHigh, and a comment at the cosines should record that dependency. If lDisc is negative, 0 goes in first and calcX2_i adds the complex pair. If lDisc is NaN, neither comparison holds and the calculation continues with Cardano's method, so a NaN coefficient does not suddenly yield a valid root. With a repeated root at 0, the set drops the equal element.

Calibration code passes its coefficients to calcX_i and then asks for the lowest root, so a cubic with d equal to 0 can now give it 0 where it got a larger root before. That is the intended difference, but the remaining roots of such a cubic also move by rounding amounts. Tests should pin 2, 0, 1 for the example and 0, -2, -1 for 1, 3, 2, 0. They should also cover 1, -2, 5, 0, which has the roots 0 and 1 ± 2i, and 1, 0, 0, 0, which leaves a single entry in an empty set.

@@ -79,7 +79,37 @@
 // Cardano's method for x^3 + A x^2 + B x + C, where the sign of D selects the case and s shifts
 // the roots back. For A = -6, B = 11, C = -6: Q = -1/3, R = 0, D = -1/27 and s = -2, so the cosine
 // branch yields about 3, 1 and 2.
+// For C = 0 the root 0 is split off first, because the cosines can put it just below 0.
 long PolynomialSolver::calcX3_i(ACE_Unbounded_Set<ComplexNumber>& aSolution, double A, double B, double C) {
+  if (C == 0.0) {
+    // x * (x^2 + A x + B): 0 is an exact root and the quadratic holds the other two. A NaN in lDisc
+    // fails both comparisons and is left to the general method.
+    const double lDisc = A * A - B * 4.0;
+    if (lDisc < 0.0) {
+      aSolution.insert(ComplexNumber(0.0, 0.0));
+      return calcX2_i(aSolution, 1.0, A, B);
+    }
+    if (lDisc >= 0.0) {
+      const double r = std::sqrt(lDisc);
+      const double lHigh = (r - A) * 0.5;
+      const double lLow = (-A - r) * 0.5;
+      // Same order as in the cosine branch: largest, smallest, middle.
+      if (lLow >= 0.0) {
+        aSolution.insert(ComplexNumber(lHigh, 0.0));
+        aSolution.insert(ComplexNumber(0.0, 0.0));
+        aSolution.insert(ComplexNumber(lLow, 0.0));
+      } else if (lHigh <= 0.0) {
+        aSolution.insert(ComplexNumber(0.0, 0.0));
+        aSolution.insert(ComplexNumber(lLow, 0.0));
+        aSolution.insert(ComplexNumber(lHigh, 0.0));
+      } else {
+        aSolution.insert(ComplexNumber(lHigh, 0.0));
+        aSolution.insert(ComplexNumber(lLow, 0.0));
+        aSolution.insert(ComplexNumber(0.0, 0.0));
+      }
+      return 0;
+    }
+  }
   const double Q = (B * 3.0 - A * A) / 9.0;
   const double R = (C * (-27.0) + A * (B * 9.0 - (A * A + A * A))) / 54.0;
   const double D = R * R + std::pow(Q, 3.0);
@@ -106,6 +136,8 @@
     if (lCosine < -1.0) lCosine = -1.0;
     const double theta = std::acos(lCosine);
     const double m = std::sqrt(-Q) + std::sqrt(-Q);
+    // theta lies in [0, pi], so the roots come out as largest, smallest, middle. The case C = 0
+    // above inserts its real roots in the same order.
     aSolution.insert(ComplexNumber(std::cos(theta / 3.0) * m - s, 0.0));
     aSolution.insert(ComplexNumber(std::cos((theta + kTwoPi) / 3.0) * m - s, 0.0));
     aSolution.insert(ComplexNumber(std::cos((theta + kFourPi) / 3.0) * m - s, 0.0));
